The town tests never ask a building which level its next upgrade leads to. A wrong answer for an unbuilt building, for one at the top of its table, or for one whose level a profile or script set far too high would go unnoticed. Please cover that answer for an unbuilt building, between levels, at and above the last level, at the highest 32-bit level, for a building without a table, after a reset, and when a later table adds a level. The read-only form must agree with the ordinary one, and a failure should show which level was given.

TownBuilding answers two related questions: what the current level is and which level an upgrade leads to. The table test checks that GetLevel gives null for -1, 0 and 3 and that CurrentLevel is null while the mill is not built, and then it stops. The upgrading test passes literal level numbers to Upgrade. NextLevel itself is not consulted in either place.

That matters because NextLevel has a rule of its own. In Town.h it returns GetLevel(level + 1), except when level is already the largest int32_t, where it returns null without adding. The comment there explains that a profile or a script can set a level that high, so the guard is deliberate and deserves a check.

There are two overloads, one const and one not, and each carries its own copy of that condition. A change to one could easily miss the other. Checking only the non-const overload would leave the const one free to drift, so I want every check to go through both.

Comparing pointers directly at each check would work, but a failure would print two addresses, which tell the reader little. I prefer a small helper, NextLevelNumber, that turns the answer into a number: the matching level's number, 0 when both overloads give null, and -1 when they disagree or point outside the table. A failure then reads as 0 against 2, for example, at the line that made the check. A void helper with expectations inside it would report its own line instead, and each caller would need a trace.

The helper finds the number by walking from 1 to LevelCount and comparing addresses. It does not compute level + 1 itself, since that would repeat the rule under test and would overflow on the very value that needs care. The pointers are used straight away, so a table that grows later cannot leave the helper holding a stale one.

The simple states belong in the tests that already set them up. The unbuilt mill has a null current level, yet its next level must be 1, because building it is the first upgrade. Slot 2 has no entry in the test table, so it must report no levels and no next level. After Town::Reset the table stays while the building levels are cleared, so the answer must be 1 again.

The upgrading test has a useful moment just after Upgrade(1) succeeds. At that point the next level should be 2, and its cost should be {0: 20, 7: 30}, the same counts that the test gives the player a few lines later. This ties the answer to the cost of the upgrade, and not only to a position in the table. I use ASSERT_EQ on the number first, so that a null pointer stops the test before the cost is read through it.

The unusual levels fit a small case table on the two-level mill. Level 1 must give 2, while level 2 must give 0, and so must level 7. With level at 2147483647, the guard returns null and the helper gives 0; without the guard, level + 1 would be signed overflow, which is undefined behaviour. The value one below it, 2147483646, passes the guard and asks GetLevel for 2147483647, which lies far past the table, so it must give 0 as well. I also include -1, which leads to number 0, and the table test already expects null for that number.

A separate test should follow the answer all the way up. The two levels together cost 30 of item 0 and 35 of item 7, so I give the player exactly that. At the start the next level is 1, and its cost is covered. Paying for it leaves {0: 20, 7: 30}, which exactly covers level 2, and paying for that leaves an empty map. Then the next level is 0, and Upgrade(3) is refused. I bound the loop by LevelCount instead of running until NextLevel is null, because a defect that never raised the level could otherwise keep the test running forever.

The last case is a table that grows. Town.h says that reading again fills the levels a table names and removes nothing, so a table naming only level 3 of the mill should extend it from two levels to three. A mill at level 2 has no next level before that reading and gets level 3 after it, with the gain {7: 1} and no cost. Upgrading to it with no items must therefore succeed, and it becomes the new top.

In that test I set mill->level to 2 again after the reading. Whether a reading keeps the built level is a separate question, and most likely it does, but this test should not depend on it. Its subject is what NextLevel gives for level 2 once the table is longer.

The only new header is <limits>, for the largest int32_t. All the expectations follow from the declared behaviour of the town and the item maps, so no program code has to change. The existing checks keep their values and their order, and the new ones only read the building, set its level and the player's items, or read a longer table within their own test.

@@ -1,6 +1,7 @@
 // The town table, building and upgrading, production and the daily gains.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CampaignFixture.h"
@@ -33,6 +34,19 @@
     "</building>"
     "<building id=\"0\" name=\"Hut\"><level id=\"1\" gain=\"gain_hut\"/></building>"
     "</buildings></town>";
+
+// The number of the level that NextLevel gives, 0 when it gives null. The const and the non-const
+// form must agree: -1 when they do not, or when the level is not one of the building's table.
+int32_t NextLevelNumber(TownBuilding& building) {
+  const TownBuilding& readOnly = building;
+  const TownLevel* next = building.NextLevel();
+  if (readOnly.NextLevel() != next) return -1;
+  if (next == nullptr) return 0;
+  for (int32_t n = 1; n <= building.LevelCount(); ++n) {
+    if (building.GetLevel(n) == next) return n;
+  }
+  return -1;
+}
 
 // Prices are read before the town because levels look up their cost, gain and recipe names among
 // the bundles already known; a name not found gives an empty map.
@@ -71,6 +85,11 @@
   for (int32_t index : {-1, 9, 1000}) EXPECT_EQ(town->GetBuilding(index), nullptr) << index;
   for (int32_t n : {-1, 0, 3}) EXPECT_EQ(mill->GetLevel(n), nullptr) << n;
   EXPECT_EQ(mill->CurrentLevel(), nullptr) << "not built";
+  EXPECT_EQ(NextLevelNumber(*mill), 1) << "building it leads to level 1";
+  TownBuilding* bare = town->GetBuilding(2);  // the table does not name it
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->LevelCount(), 0);
+  EXPECT_EQ(NextLevelNumber(*bare), 0) << "no levels: nothing to build";
 }
 
 // Building 9 lies beyond the table and is dropped, as are buildings with a negative, missing or
@@ -159,6 +178,8 @@
   EXPECT_FALSE(mill->Upgrade(2)) << "the cost is not covered";
   EXPECT_TRUE(mill->Upgrade(1));
   EXPECT_EQ(mill->level, 1);
+  ASSERT_EQ(NextLevelNumber(*mill), 2);
+  EXPECT_EQ(mill->NextLevel()->cost, (ItemMap{{0, 20}, {7, 30}}));
   EXPECT_EQ(player->items, (ItemMap{{0, 15}})) << "the money is spent to the last coin";
   EXPECT_FALSE(mill->Upgrade(2));
   player->items = {{0, 20}, {7, 30}};
@@ -166,6 +187,53 @@
   EXPECT_EQ(player->items, (ItemMap()));
   // GetBuildingLevels maps each built building's index to its level, so the unbuilt Hut is absent.
   EXPECT_EQ(town->GetBuildingLevels(), (ItemMap{{1, 2}}));
+}
+
+// A profile or a script may set level to any number. The last level of the table and the levels
+// above it have no next one, nor has the highest int32_t, where level + 1 would overflow. A level
+// of -1 leads to number 0, which is no level.
+TEST_F(TownTest, TheNextLevelIsOneTheTableHolds) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t level, next;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {7, 0}, {kHighest - 1, 0}, {kHighest, 0}};
+  for (const Case& c : cases) {
+    mill->level = c.level;
+    EXPECT_EQ(NextLevelNumber(*mill), c.next) << "from level " << c.level;
+  }
+}
+
+// Levels 1 and 2 of the mill cost {0: 10, 7: 5} and {0: 20, 7: 30}. The player holds exactly their
+// sum, so each next level is covered when its turn comes and nothing is left at the top.
+TEST_F(TownTest, FollowingTheNextLevelEndsAtTheTopOfTheTable) {
+  player->items = {{0, 30}, {7, 35}};
+  for (int32_t n = 1; n <= mill->LevelCount(); ++n) {
+    ASSERT_EQ(NextLevelNumber(*mill), n);
+    EXPECT_TRUE(ItemMapCovers(mill->NextLevel()->cost, player->items)) << n;
+    ASSERT_TRUE(mill->Upgrade(n)) << n;
+  }
+  EXPECT_EQ(mill->level, 2);
+  EXPECT_EQ(player->items, (ItemMap()));
+  EXPECT_EQ(NextLevelNumber(*mill), 0);
+  EXPECT_FALSE(mill->Upgrade(3)) << "no level above the top";
+}
+
+// A table read later may name a level above the old top, which then has a next level. The new
+// level 3 has a gain and no cost, so an empty purse pays for it.
+TEST_F(TownTest, ALongerTableGivesTheOldTopANextLevel) {
+  mill->level = 2;
+  ASSERT_EQ(NextLevelNumber(*mill), 0);
+  ASSERT_TRUE(ReadTown(
+      "<town><buildings><building id=\"1\" name=\"Mill\"><level id=\"3\" gain=\"gain_hut\"/></building>"
+      "</buildings></town>"));
+  ASSERT_EQ(mill->LevelCount(), 3);
+  mill->level = 2;
+  ASSERT_EQ(NextLevelNumber(*mill), 3);
+  EXPECT_EQ(mill->NextLevel()->gain, (ItemMap{{7, 1}}));
+  player->items.clear();
+  EXPECT_TRUE(mill->Upgrade(3)) << "no cost: free";
+  EXPECT_EQ(NextLevelNumber(*mill), 0) << "level 3 is the top now";
 }
 
 // Produce(product, batches) stores batches times the product's value in stock: 3 batches of planks
@@ -296,6 +364,7 @@
   EXPECT_TRUE(town->decor.empty());
   EXPECT_TRUE(town->GetBuildingLevels().empty());
   EXPECT_EQ(mill->LevelCount(), 2) << "the tables stay";
+  EXPECT_EQ(NextLevelNumber(*mill), 1) << "the mill is built from level 1 again";
 }
 
 // The town counts as one of the controller's listeners and removes itself when deleted. After
